A destination list has to spell out every terminal, even when they are consecutive. An item such as "PFI0:3" is taken as one terminal literally called that, so a host that drives a row of lines must write four nearly identical names.

Let a destination item give a numbered range: "PFI0:3" should request PFI0, PFI1, PFI2 and PFI3, in either direction, with or without a device in front. Range numbers of up to three digits without leading zeros are enough. Any item not written this way must keep its present meaning as a single name.

The destination text is split at commas, and each item is trimmed, qualified with the device token and folded into a key. After trimming, nothing looks inside the item: one non-empty item always leads to exactly one `try_emplace` into `wanted`. A host that writes "PFI0:3" therefore gets a single wanted destination whose name ends in "PFI0:3". The route library most likely knows no terminal of that name, so the request probably fails later, when the route is calculated.

The expansion belongs between trimming and qualifying. Done there, every generated name goes through `qualified` and `foldedKey` exactly like a name the host typed. Expanding later, when routes are applied, would be worse: the wanted map is merged against existing routes by key, so it should hold one entry per real terminal. Expanding in the code that calls `setDestinations` is no better, because that code hands over whole texts, and the comma splitting already lives here.

I keep the syntax narrow. The item must hold a colon. The part before the first colon must consist of a stem that ends in a non-digit, followed by a number, and everything after the colon must be a number. For "PFI0:3" the stem is "PFI" and the numbers are 0 and 3, which gives PFI0, PFI1, PFI2 and PFI3. With token "Dev1", the present lines make one entry for "PFI0:3", while the new ones make four, each qualified separately. "/Dev2/PFI4:5" has the stem "/Dev2/PFI" and gives "/Dev2/PFI4" and "/Dev2/PFI5", so the device part survives in each name.

Whatever does not match comes back as a single name, so it takes the same path as today. That covers "PFI0", which has no colon, and "PFI:3", which has no first number. It also covers "0:3" and ":3", which have no stem. "PFI0:2:5" is not a range either, because the text after its first colon is "2:5", which contains a non-digit. I prefer this to raising an error, since these items raise none at this point today, and a new exception would be a change the request does not ask for.

A range needs a bound, because an item with a ten-digit end could otherwise ask for billions of strings. Limiting each number to three digits caps an item at 1000 names, from 0 to 999, and also means `std::stoi` cannot overflow. Numbers with a leading zero are refused as range ends because `std::to_string` would drop the zero: "PFI00:03" would silently turn into PFI0 and so on, which are different names from the ones written. A lone "0" is still accepted.

Direction does not matter for the result. The destinations go into a map sorted by key, so "PFI3:0" can only mean the same four terminals as "PFI0:3", and swapping the two numbers is enough. Overlaps also resolve themselves: in "pfi2,PFI0:3" the second item generates PFI2, which folds to a key that is already there, and `try_emplace` keeps the first spelling. I avoid `std::minmax` on the two parsed values, because it would return references to temporaries.

The comment at the top of the file describes how host texts become keys, so it should mention that a destination item can stand for several terminals. The source stays out of this, since a request has one source and a range there would have no meaning. The visible effect for callers is that `wantedDestinations` holds one entry per terminal of a range, and that applying the request then deals with one route per terminal.

Tests should pin down that "PFI0:3" and "PFI3:0" give the same four wanted destinations, that a device prefix is kept, and that "PFI7:7" gives one. They should also check that "PFI0:2:5", "PFI00:03" and "PFI0:1000" each remain a single name, and that a range overlapping an explicit name adds no second entry. An ordinary list such as " a , ,b " must still give two destinations, which it does, because neither item has a colon.

@@ -1,7 +1,8 @@
 /*
  * Implements the route settings and the name helpers they use. Each host text is trimmed,
  * qualified with the device token and case-folded into a key, so names that differ only in case or
- * padding meet in one map entry. Routes live in one multimap keyed by (source key, destination
+ * padding meet in one map entry. A destination item such as "PFI0:3" stands for the consecutive
+ * terminals PFI0 to PFI3. Routes live in one multimap keyed by (source key, destination
  * key); routesOfSource walks one source's slice of it in destination order. releaseUnwantedRoutes
  * and applyRoutes each merge that slice against the sorted wanted map: the first tears down routes
  * nobody wants, the second brings the rest back up or creates them.
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+constexpr const char* kDigits = "0123456789";
+// Bounds what one range can ask for: three digits allow at most the 1000 names from 0 to 999.
+constexpr size_t kMaxRangeDigits = 3;
 
 // One code point from the text at `at`: a lead byte 0xC0-0xDF, 0xE0-0xEF or
 // 0xF0-0xF7 starts a sequence of 2, 3 or 4 bytes whose following bytes give
@@ -65,6 +69,45 @@
   }
 }
 
+// One to kMaxRangeDigits digits. A leading zero is refused, because the generated names would
+// lose it.
+bool isRangeNumber(const std::string& text) {
+  if (text.empty() || text.size() > kMaxRangeDigits || (text.size() > 1 && text[0] == '0')) {
+    return false;
+  }
+  return text.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// The names a destination item stands for: "PFI0:3" and "PFI3:0" both give PFI0, PFI1, PFI2 and
+// PFI3. An item that is not such a range stands for itself.
+std::vector<std::string> expandedRange(const std::string& item) {
+  const size_t colon = item.find(':');
+  if (colon == std::string::npos) {
+    return {item};
+  }
+  const std::string firstName = item.substr(0, colon);
+  const size_t stemEnd = firstName.find_last_not_of(kDigits);
+  if (stemEnd == std::string::npos) {
+    return {item};
+  }
+  const std::string first = firstName.substr(stemEnd + 1);
+  const std::string last = item.substr(colon + 1);
+  if (!isRangeNumber(first) || !isRangeNumber(last)) {
+    return {item};
+  }
+  int32_t low = std::stoi(first);
+  int32_t high = std::stoi(last);
+  if (high < low) {
+    std::swap(low, high);
+  }
+  const std::string stem = firstName.substr(0, stemEnd + 1);
+  std::vector<std::string> names;
+  for (int32_t number = low; number <= high; ++number) {
+    names.push_back(stem + std::to_string(number));
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string trimmed(const std::string& text) {
@@ -241,10 +284,12 @@
     }
     const std::string item = trimmed(destinations.substr(start, comma - start));
     if (!item.empty()) {
-      std::string full = qualified(item, deviceToken_);
-      std::string key = foldedKey(full);
-      // try_emplace keeps the first spelling when two items fold to the same key.
-      wanted.try_emplace(std::move(key), std::move(full));
+      for (const std::string& name : expandedRange(item)) {
+        std::string full = qualified(name, deviceToken_);
+        std::string key = foldedKey(full);
+        // try_emplace keeps the first spelling when two names fold to the same key.
+        wanted.try_emplace(std::move(key), std::move(full));
+      }
     }
     start = comma + 1;
   }
